A window keeps the size limits of whichever border style it had when its client size was set. If the style later becomes Sizeable, the window still cannot be resized. If it changes from Sizeable to a fixed style, the window can still be dragged to another size. Make the border style and client size give the same result in either order, so that setup order no longer matters.

`setClientSize` looks at `m_border` at the moment it is called. A Sizeable window gets a plain `resize`, and any other style gets `setFixedSize`, which sets both the minimum and the maximum size of the widget. `setBorderStyle` only stores the new style and calls `applyFlags`, so it never revisits those limits. The frame then follows the new style while the size limits still belong to the old one, and nothing tells the caller that the order of the two calls matters.

Take a window without a menu bar and with a Single border that calls `setClientSize(404, 225)` and then `setBorderStyle(BorderStyle::Sizeable)`. Today its minimum and maximum both stay at 404 by 225, so the resizable frame has no room to move. A further `setClientSize(600, 400)` does not help, because `resize` is clamped to those limits and the window stays at 404 by 225. With the new code, the style change resets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions. The window keeps its 404 by 225 size, and the later call really makes it 600 by 400. In the opposite order, a Sizeable window sized to 404 by 225 and then made Dialog has no fixed limits today; afterwards it is fixed at 404 by 225.

I make the correction in `setBorderStyle`, because that is where the stored size and the style get out of step. Clearing the limits in the Sizeable branch of `setClientSize` would be shorter, but it would leave the window locked until somebody sets the size again. It would also erase a minimum size that a Sizeable window has set for itself before calling `setClientSize`. Both functions need to know whether a style fixes the size, so I put that question in one small helper, `hasFixedSize`, and the two cannot drift apart.

The limits change only when the style crosses between fixed and Sizeable and a client size has been set. Switching from Single to None therefore does what it does today, and so does choosing a style before any size, which is probably the usual setup order. When the style becomes fixed, I reuse `setClientSize` with the stored `m_clientSize`, so the menu bar height is added by the same calculation as before. That means a window that was resized in the meantime returns to its set client size, which fits a border that is chosen at design time. When the style becomes Sizeable, I leave the current size alone and only lift the limits. Limits that a caller placed by hand on a fixed window are lifted as well, so a custom minimum belongs after the style change.

Tests should run both orders and compare `minimumSize`, `maximumSize` and `size`. They should also check that a second `setClientSize` takes effect after the switch to Sizeable, and that a Sizeable window with a menu bar becomes fixed at the client height plus the bar's height. A last case should confirm that a minimum size set on a window that is already Sizeable survives another `setBorderStyle(BorderStyle::Sizeable)`.

@@ -17,6 +17,12 @@
 
 Form* g_activeForm = nullptr;
 
+// Whether a window with this border keeps the size the design gives it.
+bool hasFixedSize(BorderStyle style)
+{
+    return style != BorderStyle::Sizeable;
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -62,18 +68,28 @@
 
 void Form::setBorderStyle(BorderStyle style)
 {
+    const bool wasFixed = hasFixedSize(m_border);
     m_border = style;
     applyFlags();
+    if (!m_clientSize.isValid() || hasFixedSize(style) == wasFixed)
+        return;
+    // The client size was set under the other kind of border: its limits must follow.
+    if (wasFixed) {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    } else {
+        setClientSize(m_clientSize.width(), m_clientSize.height());
+    }
 }
 
 void Form::setClientSize(int width, int height)
 {
     m_clientSize = {width, height};
     const int barHeight = m_menuBar ? m_menuBar->sizeHint().height() : 0;
-    if (m_border == BorderStyle::Sizeable)
+    if (hasFixedSize(m_border))
+        setFixedSize(width, height + barHeight);
+    else
         resize(width, height + barHeight);
-    else
-        setFixedSize(width, height + barHeight);
     layOutClient();
 }
 
